Exporting from a given sample to the end of the record goes wrong when the start lies at or past the end of a chosen trace. If the start is past the end, the refusal names an impossible range such as "Samples 60 to 49". If the start is exactly at the end, the request passes, and a format with one time axis gets a count of 0 for every trace. Both cases should be refused with a message that gives the start. A zero-sample span past the end should get that message too. Exports from sample 0, and refusals of spans with a positive count, should stay as they are.

Check computes one `end` per trace and record. For a non-negative `request.count`, `end` is `request.first + request.count`, and for a count of -1 it is the record's own `size`. The refusal condition is `request.first > size || end > size`, and the message prints `request.first` and `end - 1` as the range. That suits a span whose caller chose a last sample. It does not suit a count of -1, because there `end` comes from the record and says nothing about where the span starts.

The first symptom is the text. With `first` 60, count -1 and a record of 50 samples, `end` is 50, so the request is refused with "Samples 60 to 49 lie outside record 0 of W1 (it has 50 samples)". The refusal is right, but the range runs backwards and 49 is a sample the record does have. A count of 0 does something similar: `first` 60 gives `end` 60 and the text "Samples 60 to 59".

The second symptom is worse because nothing is refused. Take two traces of 1000 and 800 samples, `first` 800 and count -1. For the second trace `request.first > size` compares 800 with 800 and is false, and `end` equals `size`, so the trace passes. `shortest` becomes the smaller of 200 and 0. When `manyRecords` is false, `plan.count` is then 0 and `total` is 0, so the plan asks for no samples of the first trace either, although it has 200 left. Starting one sample later, at 801, is already refused, so the present boundary is one too high for a span that is meant to reach the end.

I want to judge the start by itself whenever the span names no last sample. For a count of -1, the start is outside when it is greater than 0 and not below `size`. For a count of 0, it is outside only when it is greater than `size`, which is the bound that applies today, so only the wording changes there. The new refusal keeps `ExportCode::BadRequest` and reads "The span starts at sample 60, outside record 0 of W1 (it has 50 samples)". In the two-trace example, the request from 800 now stops at the second trace with "The span starts at sample 800, outside record 0 of W2 (it has 800 samples)".

Simply changing the existing comparison to `request.first >= size` would be shorter, but it would also refuse a default export of an empty record, where `first` is 0 and `size` is 0. Such a request asks for the whole record, and the whole record happens to be empty, so I leave it accepted. The same comparison would also refuse a count of 0 placed exactly at the end, which passes today, and it would still print the backwards range. Another option is to test `shortest` for 0 after the loop, but by then the trace and record that caused it are no longer known, and the message should name them.

The new test runs for every chosen trace and record, whatever `manyRecords` says. A format that keeps records apart therefore also refuses an open span starting exactly at the end of one of them, where it is accepted today. I think that is consistent, since one sample further is refused for those formats already. It follows that an open span with `first` above 0 leaves at least one sample in each trace and record, so `shortest` cannot become 0 for it.

Both refusals end with the same description of the record, so I build that part in one small helper and keep the wording identical. Spans with a positive count still go through the present condition and text: `first` 10, count 100 and size 50 still give "Samples 10 to 109 lie outside record 0 of W1 (it has 50 samples)". The comment that uses `first` 60 with count -1 as an example of that condition has to change, because that case no longer reaches it.

Tests should pin both sides of the boundary with a record of 50 samples and count -1: `first` 49 is accepted with one sample, while 50 and 60 are refused with the new text. They should also cover the 1000 and 800 pair from 800, an empty record from 0 that is still accepted, count 0 at 50 and at 60, and the unchanged message for a positive count. Any existing check that expects the backwards range would have to be looked at, though that is probably not something a test asserts.

@@ -19,6 +19,20 @@
 namespace {
 
 Outcome<ExportCode> Refuse(ExportCode code, std::string message) { return {code, std::move(message)}; }
+
+// A record with its length, as the refusals of a span name it.
+std::string RecordText(int trace, int block, int64_t size) {
+    return "record " + std::to_string(block) + " of W" + std::to_string(trace + 1) + " (it has " +
+           std::to_string(size) + " samples)";
+}
+
+// True when a span that names no last sample (to the record's end, or of no samples) starts
+// outside a record of this size.
+bool StartsOutside(const ExportRequest& request, int64_t size) {
+    // From sample 0 to the end is the whole record, which may be empty.
+    if (request.count < 0) return request.first > 0 && request.first >= size;
+    return request.count == 0 && request.first > size;
+}
 
 }  // namespace
 
@@ -43,7 +57,8 @@
                                                       std::to_string(source.Blocks()) + ")");
     if (!manyRecords && plan.blocks.size() > 1)
         return Refuse(ExportCode::BadRequest, "This format holds one record; export the records one at a time");
-    // A count of -1 means "to each record's end", and anything below -1 is refused.
+    // A count of -1 means "to each record's end", and anything below -1 is refused. Whether such a
+    // span starts inside every record is checked below, where the sizes are known.
     if (request.first < 0 || request.count < -1)
         return Refuse(ExportCode::BadRequest, "A span cannot start or end before the record's first sample");
     plan.first = request.first;
@@ -54,20 +69,24 @@
     for (int b : plan.blocks)
         for (int t : plan.traces) {
             const int64_t size = source.BlockSize(t, b);
-            // For example, first 10, count 100 and size 50 give end 110, which is refused; with
-            // count -1 and first 60, first exceeds the size and is refused too.
+            // With count -1 and size 50, first 50 and first 60 are both refused here: neither
+            // leaves a sample to export, and there is no last sample to name.
+            if (StartsOutside(request, size))
+                return Refuse(ExportCode::BadRequest, "The span starts at sample " + std::to_string(request.first) +
+                                                          ", outside " + RecordText(t, b, size));
+            // For example, first 10, count 100 and size 50 give end 110, which is refused.
             const int64_t end = request.count < 0 ? size : request.first + request.count;
             if (request.first > size || end > size)
                 return Refuse(ExportCode::BadRequest, "Samples " + std::to_string(request.first) + " to " +
-                                                          std::to_string(end - 1) + " lie outside record " +
-                                                          std::to_string(b) + " of W" + std::to_string(t + 1) +
-                                                          " (it has " + std::to_string(size) + " samples)");
+                                                          std::to_string(end - 1) + " lie outside " +
+                                                          RecordText(t, b, size));
             // Over every trace and record, this is the fewest samples available from first.
             shortest = std::min(shortest, size - request.first);
             total += end - request.first;
         }
     // Formats with one time axis get the shortest count; traces of 1000 and 800 samples from 0
-    // give count 800 and a total of 1600.
+    // give count 800 and a total of 1600. From 800 the shorter trace has no sample left, so that
+    // request was refused above instead of getting count 0.
     if (!manyRecords && plan.count < 0) {
         plan.count = shortest;
         total = shortest * static_cast<int64_t>(plan.traces.size());
